When a channel handler finishes with an incoming message without answering it, because it returns early, throws, or keeps the reply callable and later drops it, the application gets no answer at all, and whatever waits for one there keeps waiting. Such a message should get an empty answer as soon as no copy of its reply callable is left, on whichever thread that happens. Handlers that do answer, immediately or later, must see no difference, and no message may be answered twice. Once the engine is gone, nothing should be sent.

An incoming message carries a response handle, and today the only thing that passes this handle to FlutterDesktopMessengerSendResponse is the lambda that MakeReply returns. If nobody calls that lambda, nobody uses the handle. The ReplyState shared by the copies does know when the last copy goes, because its destructor runs at that moment, but the destructor only calls FlutterDesktopMessengerRelease. A response handle that is still set at that point is simply forgotten.

There are three ordinary ways to get there. A handler can return on some branch without calling its reply. It can throw, in which case RunAtEngineBoundary stops the exception and reports it on standard error, but does nothing for the message. Or it can store the reply for later and be replaced, removed or destroyed before it answers. In all three cases the sender on the application side probably has a pending future that nothing will ever complete.

Take a message whose handler returns without calling the reply. Under the present code SendResponse is called zero times: the callable is destroyed, ~ReplyState releases the messenger reference, and response still holds its non-null handle. I want the same input to give exactly one call, with that handle, a null data pointer and a length of 0. The engine interface takes a pointer and a size, so this is the natural form of an empty answer.

Now take a handler that calls the reply with two bytes and returns. Today SendResponse gets those bytes with size 2 and response becomes null. That must stay one call. When the last copy goes afterwards, the destructor finds a null handle and has nothing to answer. A second call by the handler also behaves as before: it reaches the branch that prints that the response can be set only once, and the engine is not called.

I considered checking in ForwardIncomingMessage, right after the handler returns, whether the message was answered. That would be wrong for handlers that work asynchronously: they keep the reply on purpose and answer later, so an early empty answer would use up their handle and turn the real answer into a duplicate. Answering only after an exception has the same flaw in a smaller form, since a handler may have stored the reply before it threw. The end of the last copy is the one point where no real answer can follow, and the shared state already marks it.

The destructor therefore has to do almost what the lambda does: take the messenger lock, check FlutterDesktopMessengerIsAvailable, and send. I do not want that sequence written twice, so I move it into one member, Answer, and let both the lambda and the destructor call it. ReplyState then has behaviour and an invariant to protect, so it becomes a class with private members instead of a struct whose fields are handled from outside.

Threads need some care. The reply may be called from any thread, so the last copy may also die on any thread. The interface allows Lock, Unlock, IsAvailable, SendResponse and Release off the engine's thread, which are exactly the calls the destructor needs. While several copies exist, the handle is still read and cleared under the lock only. In the destructor no other copy is left, so looking at response_ before locking cannot race, and an answered message does not pay for a second round of locking.

The order inside the destructor matters too. MessengerLock unlocks in its own destructor, and it must do so while the messenger reference is still held. Because the lock is local to Answer, it is gone when Answer returns, and only then does FlutterDesktopMessengerRelease run. If I took the lock directly in the body of ~ReplyState, the unlock would come after the release, possibly on a messenger that no longer exists.

I also want the handle cleared before the engine gets it rather than after. Today response is set to null once SendResponse has returned. If that call ever led back into a copy of the same callable, the handle would still look unused. With std::exchange the state is already used up when the engine sees the handle, so neither a nested call nor the destructor can send it again. The header <utility> is already included for this.

An engine that has shut down needs no special handling. Answer returns when IsAvailable is false, so a reply dropped after shutdown sends nothing, just as a late call does now. The lock keeps the engine from shutting down between the check and the send. If a message arrives with a null response handle, the destructor skips it silently, because there is nothing to answer and the duplicate message would be misleading there.

In ForwardIncomingMessage the callable is first stored in a local named reply and then moved into the handler call. The standard leaves a moved-from std::function in an unspecified state, and from now on the lifetime of the last copy has a visible effect. I would rather pass the result of MakeReply directly, so that this function holds no named callable of its own. A handler that throws without having kept a copy then has its message answered during unwinding, before the exception is reported.

The places where handlers are destroyed keep their code, but their comments deserve a word. ~BinaryMessengerImpl and SetChannelHandler both destroy handlers only after the table is consistent, because a handler's destructor may call back in. A handler that holds the last copy of a reply now also causes a SendResponse from there. The existing order already suits that, and a later reader should know that this is a second reason to keep it.

Callers notice one thing: a handler that deliberately ignores its message now produces an empty answer, and the application may read that the way it reads a channel nobody handles. I think that is better than a wait without end. Tests should pin down one empty response for a handler that returns, for one that throws, and for a stored reply dropped later, including on another thread. They should also check that a surviving copy holds the empty answer back, that an answered message gets exactly one response, and that nothing is sent once the messenger is unavailable.

@@ -26,41 +26,60 @@
 
 // What the copies of one reply callable share: a counted reference to the
 // messenger handle, given back with the last copy, and the response handle,
-// null once used. The handle is read and cleared under the messenger lock
-// only, so copies called on different threads answer once between them.
-struct ReplyState {
+// null once used. While copies remain, the handle is read and cleared under
+// the messenger lock only, so copies called on different threads answer once
+// between them. When the last copy goes and none was called, the message gets
+// an empty answer, so that the application does not wait for one forever.
+class ReplyState {
+ public:
   ReplyState(FlutterDesktopMessengerRef messenger,
              const FlutterDesktopMessageResponseHandle* response)
-      : messenger(FlutterDesktopMessengerAddRef(messenger)),
-        response(response) {}
-  ~ReplyState() { FlutterDesktopMessengerRelease(messenger); }
+      : messenger_(FlutterDesktopMessengerAddRef(messenger)),
+        response_(response) {}
+  ~ReplyState() {
+    // No other copy is left to race with, so the handle may be looked at
+    // without the lock; an answered message needs nothing more.
+    if (response_ != nullptr) Answer(nullptr, 0);
+    // Only now: Answer has unlocked the messenger again.
+    FlutterDesktopMessengerRelease(messenger_);
+  }
   ReplyState(const ReplyState&) = delete;
   ReplyState& operator=(const ReplyState&) = delete;
 
-  FlutterDesktopMessengerRef const messenger;
-  const FlutterDesktopMessageResponseHandle* response;
+  // Answers the message and uses the response handle up. Does nothing once
+  // the engine is gone; a second answer is reported and ignored.
+  void Answer(const uint8_t* reply, size_t reply_size) {
+    MessengerLock lock(messenger_);
+    if (!FlutterDesktopMessengerIsAvailable(messenger_)) return;
+    if (response_ == nullptr) {
+      std::cerr << "Error: Response can be set only once. Ignoring "
+                   "duplicate response."
+                << std::endl;
+      return;
+    }
+    // Cleared before the engine gets it, so that nothing the engine does
+    // meanwhile can find the handle unused.
+    FlutterDesktopMessengerSendResponse(
+        messenger_, std::exchange(response_, nullptr), reply, reply_size);
+  }
+
+ private:
+  FlutterDesktopMessengerRef const messenger_;
+  const FlutterDesktopMessageResponseHandle* response_;
 };
 
 // The one-shot answer of one incoming message. It may outlive the messenger
 // object and the engine: a late answer finds the messenger unavailable and is
 // dropped. Its copies share the used-up state: the engine frees a response
 // handle once it is answered, so a second answer through any copy must never
-// reach it.
+// reach it. A handler may keep the callable for as long as it needs: the
+// empty answer of an unanswered message waits for the last copy to go, on
+// whichever thread that happens.
 ReplyCallback MakeReply(FlutterDesktopMessengerRef messenger,
                         const FlutterDesktopMessageResponseHandle* response) {
   auto state = std::make_shared<ReplyState>(messenger, response);
   return [state = std::move(state)](const uint8_t* reply, size_t reply_size) {
-    MessengerLock lock(state->messenger);
-    if (!FlutterDesktopMessengerIsAvailable(state->messenger)) return;
-    if (state->response == nullptr) {
-      std::cerr << "Error: Response can be set only once. Ignoring "
-                   "duplicate response."
-                << std::endl;
-      return;
-    }
-    FlutterDesktopMessengerSendResponse(state->messenger, state->response,
-                                        reply, reply_size);
-    state->response = nullptr;
+    state->Answer(reply, reply_size);
   };
 }
 
@@ -71,7 +90,9 @@
 
 BinaryMessengerImpl::~BinaryMessengerImpl() {
   // The handlers go outside the table: a handler's destructor may remove its
-  // own channel, which then finds an empty table and changes nothing.
+  // own channel, which then finds an empty table and changes nothing. A
+  // handler that keeps the last copy of an unanswered reply drops it here;
+  // the message gets its empty answer if the engine can still take one.
   destroying_ = true;
   std::map<std::string, HandlerSlot> doomed;
   doomed.swap(handlers_);
@@ -102,7 +123,8 @@
   if (destroying_) return;
   // The handler replaced or removed here is destroyed only once the table
   // and the engine's callback agree again: its destructor may itself change
-  // this channel's handler.
+  // this channel's handler, and dropping a reply that it keeps may answer
+  // that message, which calls the engine.
   HandlerSlot replaced;
   if (!handler) {
     auto it = handlers_.find(channel);
@@ -128,8 +150,11 @@
     // A reference of our own: the handler may replace or remove itself, which
     // empties the slot while it runs.
     HandlerSlot handler = *static_cast<const HandlerSlot*>(user_data);
-    ReplyCallback reply = MakeReply(messenger, message->response_handle);
-    (*handler)(message->message, message->message_size, std::move(reply));
+    // The callable goes straight to the handler and is not kept here: when
+    // the handler returns or throws without having answered or kept a copy,
+    // the message gets its empty answer at once.
+    (*handler)(message->message, message->message_size,
+               MakeReply(messenger, message->response_handle));
   });
 }
 
